A window's `Aktivierung` steps should run whenever it becomes active after another window of the program, but one path is missed. If the window loses the activation to another program, the user comes back to a different window of ours and then switches to the first one, its steps do not run and it keeps showing stale content. Make that switch count, whatever kind of window the user came back to, and even if another program was in front again in between. Coming straight back to the window that was left must still run nothing.

The decision whether an activation counts hangs on `anProgrammfenster_`. The `WindowDeactivate` branch sets it from `QApplication::activeWindow() != nullptr`, so it records where the activation went at the moment the window lost it. The `WindowActivate` branch reads it: if it is true, `aktiviere(fenster, false)` is called; otherwise only the flags are updated. The header promises that these steps run whenever the window becomes active after another window of the program, and not when the program itself comes back from another one.

The flag answers a slightly different question from the one the header asks. It knows where the activation went first, but not what happened before it returned. While another program is in front, nothing updates it, and a window gets no event of its own when a sibling window becomes active. So an activation that went to no window of ours is treated as a plain return, however many of our other windows the user has worked in since then.

Take window A with one `Aktivierung` step and a plain dialog B, with A active. Another program takes over, so A gets `WindowDeactivate` while `activeWindow()` is null, and `anProgrammfenster_` becomes false. The user clicks B, and A learns nothing of it. Then the user clicks A: the flag is still false, the else branch runs, and the step runs zero times. That branch also sets the flag back to true, so the miss is silent and the next ordinary switch works again, which makes the fault hard to notice.

What A needs is to hear about the next window of the program that becomes active after it lost the activation to another program. If that window is A itself, this is a plain return and the flag stays false. If it is any other window, A will later take over from a window of ours, and the flag has to be true by then. One activation settles the question, so whatever listens can stop after it.

The cheaper idea is a static pointer in this file that `ereignis` sets on every activation. It would only know about windows that forward their events to `ErsteAnzeige`, and B in my example does not. A message box or a plain `QDialog` would stay invisible to it. An event filter on `qApp` sees the activation of every widget, so I use a small `QObject` subclass, `Rueckkehr`, for that. It needs no signals and no `Q_OBJECT`, and the header can stay as it is.

I install the filter only when the activation has gone to no window of ours, and not for the whole life of the program. An application-wide filter is called for every event, and a window that switches directly to another window of ours already gets the right answer from `activeWindow()`. `Rueckkehr` removes itself from `qApp` at the first activation that it accepts and then calls `deleteLater()`. It is a child of the window, so if the window is destroyed while waiting, the filter goes with it. Its callback only sets a flag in the `ErsteAnzeige` of that same window.

The filter compares the receiver with `QApplication::activeWindow()` and does not accept every `WindowActivate`. Qt passes this event on to child widgets as well, and some styles let tool windows share the activation of their main window. Without the comparison, a tool window that is activated along with A on a plain return could be mistaken for a switch. The order of calls matters too: an application filter runs before the receiver's own `event`. When A itself comes back, `Rueckkehr` therefore finishes first without touching the flag, and A then still reads false.

With the new lines, the same sequence goes differently. A loses the activation to the other program, the flag becomes false and a `Rueckkehr` waits. B becomes active, is not the parent of the `Rueckkehr`, and the flag becomes true. When A is activated, `aktiviere(fenster, false)` is reached and the step is queued once. If the user returns directly to A instead, the receiver is the parent, the flag stays false and the step runs zero times, exactly as today.

One variant deserves a deliberate answer: A, other program, B, other program again, then A. The steps now run here, because the last window of ours before A was B. That matches what the flag already does for A, B, other program, A, where the deactivation of A went straight to B. It probably also helps on platforms that report the loss of the activation before they report the new active window, since such a switch first looks like a change to another program.

A test should use one window with a counting `Aktivierung` step and one plain `QDialog`, so that the second window has no part in the mechanism. It should pin the sequence through the dialog with exactly one further run, the direct return with none, and the double detour through the other program with one. It should also destroy the first window while the program is in the background and then activate the dialog, which checks that no filter outlives its window. The header's remark on `anProgrammfenster_` speaks only of the last deactivation and is now somewhat narrow, so the comments beside the new code carry the full meaning.

@@ -1,8 +1,12 @@
 #include "platform/ErstesZeigen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 void ErsteAnzeige::fuegeHinzu(Zeitpunkt zeitpunkt, std::function<void()> schritt) {
     schritte_.emplace_back(zeitpunkt, std::move(schritt));
@@ -25,6 +29,37 @@
     }
 }
 
+namespace {
+
+// Waits, once `fenster` has lost the activation to another program, for the next window of this
+// program to become active, and calls `anderes` when that is not `fenster` itself. It watches the
+// whole application, because the other window need not derive from ErstesZeigen. It belongs to
+// `fenster` and is done after that one activation.
+class Rueckkehr : public QObject {
+public:
+    Rueckkehr(QWidget* fenster, std::function<void()> anderes)
+        : QObject(fenster), anderes_(std::move(anderes)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // Child widgets and tool windows are told of the activation too; only the window that
+        // really became active counts.
+        if (ereignis->type() == QEvent::WindowActivate &&
+            objekt == QApplication::activeWindow()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            if (objekt != parent()) anderes_();
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<void()> anderes_;
+};
+
+}  // namespace
+
 void ErsteAnzeige::ereignis(QWidget* fenster, QEvent::Type typ) {
     if (typ == QEvent::Paint && bildErwartet_) {
         bildErwartet_ = false;
@@ -33,10 +68,17 @@
         // Where the activation went: to another window of the program, or to none at all when
         // another program takes over (coming back from it is no activation of the program).
         anProgrammfenster_ = QApplication::activeWindow() != nullptr;
+        // The user may come back from the other program to another window first. This one then
+        // becomes active after that window, as if the activation had gone there directly.
+        if (!anProgrammfenster_) {
+            new Rueckkehr(fenster, [this] { anProgrammfenster_ = true; });
+        }
     } else if (typ == QEvent::WindowActivate) {
         if (anProgrammfenster_) {
             aktiviere(fenster, false);
         } else {
+            // The program came back to the very window it was left from: no step runs, but the
+            // window has been active.
             aktiviert_ = true;
             ohneAktivierung_ = false;
             anProgrammfenster_ = true;
